When saving a canvas as PNG fails, the error text rarely says why. A missing folder and a full disk read the same, a surface that cairo could not create is reported as if the file were at fault, and the message for a canvas without a surface omits the path. Each of these failures should state its cause and the path, so it can be diagnosed from the message.

writePng has two failure messages today. Without a surface it returns "png: no surface", which does not say which file was being saved. For any other failure it returns "png: cannot write ", the path and cairo_status_to_string(status). That text is only as precise as the cairo status, and cairo uses CAIRO_STATUS_WRITE_ERROR both for a file it cannot open and for a write that fails partway. The system's own reason is in errno, and writePng ignores it.

The second gap concerns the surface itself. cairo_image_surface_create never returns null. When it cannot make the surface, it returns one that is in an error state, and the constructor stores that in surface_. The null check therefore passes, cairo_surface_write_to_png returns the surface's old status, and the message says that the path cannot be written. I want to ask cairo_surface_status before writing and give that case its own wording, because the remedy lies in how the canvas was made and not in the file system.

For the system reason, I set errno to zero just before the cairo call and copy it straight after, before building strings can change it. I add the reason only when the status is CAIRO_STATUS_WRITE_ERROR and the copied value is not zero, because with any other status a leftover errno could mislead. Opening the file here and using cairo's stream writer would give firmer control over errno, but it would also take over the opening, closing and error handling that cairo already does. That is too much for a better message. Cairo does not promise to preserve errno, so the reason is best effort, and the cairo text always stays in front of it.

Take the path "/nonexistent-folder/x.png" on Linux. The present message is "png: cannot write /nonexistent-folder/x.png: error while writing to output stream". The new one has the same text followed by " (No such file or directory)". Now take a canvas 40000 pixels wide, which is above cairo's image limit of 32767, saved to "/tmp/a.png". Today the message starts with "png: cannot write /tmp/a.png: " and then gives cairo's invalid size text. Afterwards it starts with "png: unusable surface for /tmp/a.png: " and gives the same cairo text.

Success still returns Status::success(), and these failures remain failures, so callers that only test the result see no difference. ScriptRunner.cpp tests the returned status and probably shows its text, so it would benefit without any change. The message for a missing surface keeps "png: no surface" as its beginning, and the write message keeps its whole present text as a prefix. A test should pin down that the missing-folder message contains the path and a system reason, and that an oversized canvas is reported as an unusable surface. It should compare fragments, since the exact system wording depends on the platform.

@@ -9,9 +9,25 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The message for a PNG that cairo failed to write. Cairo has one status for a file it cannot open
+// and for a write that fails later, so the system's reason follows when `systemError` (an errno
+// value, 0 for none) gives one.
+std::string pngWriteError(const std::string& path, cairo_status_t status, int systemError) {
+    std::string text = "png: cannot write " + path + ": " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    return text;
+}
+
+}  // namespace
 
 Canvas::Canvas(int widthPixels, int heightPixels)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(widthPixels, 1),
@@ -81,11 +97,20 @@
 
 Status Canvas::writePng(const std::string& path) const {
     if (!surface_)
-        return Failure{"png: no surface"};
+        return Failure{"png: no surface to write to " + path};
+    // A surface that cairo could not create is not null but carries an error status. The file is
+    // not to blame then, so the message says so.
+    cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        return Failure{"png: unusable surface for " + path + ": " +
+                       cairo_status_to_string(surfaceStatus)};
+    }
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return Failure{"png: cannot write " + path + ": " + cairo_status_to_string(status)};
-    }
+    int systemError = errno;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Failure{pngWriteError(path, status, systemError)};
     return Status::success();
 }
 
